Copying one page onto another always stores the whole picture and reports the whole page on screen as changed, even when source and destination differ in a few rows or not at all. Frame production then compares rows that nobody touched. Line input copies pages while it edits, so this is routine work. A page copy should store just the span from the first to the last differing row. On a pixel page it should report just that span, and nothing when the pictures are already equal. Text pages should still be reported whole.

After its checks, copy_page does two things: it passes image_bytes(*from) bytes to copy_to_shared and then calls note_written(*to). Neither step looks at what the destination already holds. If the destination is the display image, note_written calls note_display_change, which tells frame production to look at every row. The size of the real difference between the two pages never enters into it.

That matters because copies between nearly equal pages are a normal case here. Line input keeps two snapshots and calls copy_page between them, and what it edits is probably one or two lines of text on an otherwise unchanged page. The screen layer already has the finer report: note_written_rows takes a first and a last row, and the circle and point drawing use it. copy_page lacks only the knowledge of which rows it changes.

I can find those rows cheaply, because both sides have the same width, height and bytes per pixel by the time the copy starts, and rows are stored top first without padding. A memcmp per row, walking down from the top and then up from the bottom, gives the first and last differing row. When the pages differ everywhere, each walk stops at its first row, so the extra cost is small. When they are equal, one read of both pictures replaces a full set of stores plus the later comparison. Plain reads are safe here: pixels change only on the ProgramThread, which is the thread running copy_page, and its own loads cannot race with frame production's loads.

I considered keeping the full copy and narrowing only the report, but once the span is known, storing the equal rows around it is wasted work, also for an off-screen destination. I also considered copying each differing row separately. That would skip equal rows in the middle, but note_written_rows takes a single span and the written rows are kept as one packed first and last pair, so the report could not express the gaps. One span fits both the store and the report.

Take two 320 by 200 images with one byte per pixel that differ only in rows 100 to 107, the destination being on screen. Today copy_to_shared stores 64000 bytes and all rows are marked as written. With the span, the copy starts at byte offset 32000 and stores 8 times 320, which is 2560 bytes, and the report names rows 100 to 107. If the two images are equal, the walk from the top ends with first at 200 and last at 199. Nothing is stored, and note_written_rows drops the range because first is greater than last, so frame production is not woken.

Text pages need separate treatment. Frame production also shows the cursor of a text page, and clear_screen reports such a page whole for that reason. Some caller may set cursor fields and rely on the copy to have them looked at. I still have to check whether any does, but keeping note_written for is_text images, even when the cells are equal, makes the question harmless. The narrower store is fine for text too, since the cells outside the span already match.

The one visible difference is in the reports: a copy onto a pixel page on screen no longer marks every row, and a copy of equal pictures marks none. The destination's final pixels are the same as before. The clamping in note_written_rows now also carries the equal case, so its comment should say so; otherwise someone could tighten that function without knowing that copy_page depends on the dropped range.

Tests should set written_rows to WRITTEN_ROWS_NONE, change a few rows of an off-screen image, copy it onto the display page and check both the pixels and the reported rows. Further cases should cover a difference in only the first row, only the last row, and two separate rows, where the span includes the equal rows between them. An equal pixel copy should leave written_rows at none, and a text page copy should still give WRITTEN_ROWS_ALL.

@@ -16,6 +16,29 @@
 // address outside the table, so those become handle 0.
 ImageHandle handle_of(const Image* image) { return -slot_of(image); }
 
+size_t row_bytes(const Image& image) { return size_t{image.width} * image.bytes_per_pixel; }
+
+// An inclusive span of rows; empty when first > last.
+struct RowSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// From the first to the last row in which two images of the same shape differ. Equal images of
+// 200 rows give 200..199. Plain reads will do: only this thread writes pixels.
+RowSpan differing_rows(const Image& from, const Image& to)
+{
+    const size_t bytes = row_bytes(from);
+    const auto differs = [&](int64_t row) {
+        const size_t offset = static_cast<size_t>(row) * bytes;
+        return std::memcmp(from.pixels + offset, to.pixels + offset, bytes) != 0;
+    };
+    RowSpan rows{0, int64_t{from.height} - 1};
+    while (rows.first <= rows.last && !differs(rows.first)) ++rows.first;
+    while (rows.last > rows.first && !differs(rows.last)) --rows.last;
+    return rows;
+}
+
 // copy_page refuses a bad negative handle with 5, unlike the other operations.
 Image* page_copy_side(ImageHandle handle)
 {
@@ -30,7 +53,8 @@
 }  // namespace
 
 // Copies raw pixels without conversion, so both sides must agree in size and bytes per pixel. A
-// side that yields null ends the call, and copying an image onto itself does nothing.
+// side that yields null ends the call, and copying an image onto itself does nothing. Only the
+// span of rows that differ is stored, so that frame production need not compare the others.
 void copy_page(ImageHandle source, ImageHandle destination)
 {
     if (error_pending()) return;
@@ -47,8 +71,18 @@
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    copy_to_shared(to->pixels, from->pixels, image_bytes(*from));
-    note_written(*to);
+    const RowSpan rows = differing_rows(*from, *to);
+    if (rows.first <= rows.last) {
+        const size_t offset = static_cast<size_t>(rows.first) * row_bytes(*from);
+        const size_t count = static_cast<size_t>(rows.last - rows.first + 1) * row_bytes(*from);
+        copy_to_shared(to->pixels + offset, from->pixels + offset, count);
+    }
+    // A text page also shows its cursor, which the cells say nothing about, so it is noted whole
+    // even when no cell changed.
+    if (to->is_text)
+        note_written(*to);
+    else
+        note_written_rows(*to, rows.first, rows.last);
 }
 
 namespace {
@@ -199,7 +233,8 @@
 {
     if (&image != current_pages.display_image.load(std::memory_order_relaxed)) return;
     // Clamping keeps the casts below lossless. On a 200-row image, rows -3..500 become 0..199,
-    // while 210..220 become 210..199 and are dropped.
+    // while 210..220 become 210..199 and are dropped. So is the empty span 200..199, which
+    // copy_page passes when the two pictures were already equal.
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, int64_t{image.height} - 1);
     if (first <= last) note_display_rows(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
